Pressing Enter in a box tab opens only the current item, even when several are selected, and that item need not be a selected one. Enter should open the selected items from the top row down, leave out rows hidden by a search, and open nothing again while the key is held. With nothing selected, or during an item edit, it should work as now. Failures should be told after all the launches, one box per item. A launch the user cancels is silent after a double click but reported as a failure when the list activates the item; it should be silent both ways.

The delete, copy and cut keys act on the selection, but Enter has no branch of its own in keyPressEvent. It reaches the call of QListWidget::keyPressEvent at the end, and Qt's item view answers Return and Enter by emitting activated for the current index. That signal carries one item, and onItemActivated, which is probably connected to it, launches the record of that one item.

The current item and the selection are also two different things in Qt. If the user selects a.txt and b.txt and then takes b.txt out again with Ctrl and a click, b.txt is still current while only a.txt is selected. Enter then opens b.txt, which is not highlighted. So one selected item is not a safe case to leave to the base class, and the new branch takes any non-empty selection.

The second problem is in the two functions that launch. mouseDoubleClickEvent shows the failure box only when launchBoxItem returns false and error is not platform::kCancelled. onItemActivated has nearly the same lines without the second test, so a user who declines an elevation prompt is told that the item failed to open. The default launcher cannot tell a declined prompt from other failures, but the launcher is replaceable, and one that can tell reports kCancelled.

I could repeat the kCancelled test in onItemActivated and write a third copy for Enter. Copies like these are how the two functions came to differ, so I prefer one helper, launchRecord, that launches a record and decides whether the result is worth telling. A double click and an activation go through openRecord, Enter goes through openByKeys, and both use launchRecord. The header stays as it is, so these are free functions in the anonymous namespace that use only the public interface of DeskBoxList.

Another possible way is to loop over selectedItems() and call onItemActivated for each item. That is short, but showLaunchFailure is modal, so a failing second item would hold back the third until the user closes the box. The rows could also change while the box is open, which would leave the loop with pointers to deleted items. I therefore launch everything first, collect the failures in a list, and show the boxes afterwards.

Even without a box in between, a launcher may run an event loop, for example while it waits for an elevation prompt. For that reason Enter works from keys and not from item pointers. shownSelectedKeys collects record->Key() for each row, and openByKeys looks up the row and its record again just before each launch. A file that has left the tab by then yields no record and is skipped.

The list itself can go away in the same way when its tab or box is closed. The helpers take a QPointer made before the first launch. openByKeys stops when it is null, and tellLaunchFailures tests it before each box, since showLaunchFailure needs a living widget. The failures not yet told are then dropped, which I accept because the tab they belong to no longer exists. For the same reason launchRecord copies the name before it launches, whereas the present code reads record->name afterwards.

The order needs a decision, because selectedItems() follows the selection and not the rows. Sorting by row() makes the launches, and therefore the failure boxes, run from the top of the list down, which is easier to predict. Rows that a search hides are left out through isHidden(). Whether a search already clears the selection of the rows it hides still has to be checked, but opening a file the user does not see would be wrong either way.

The key test has three finer points. The Enter key of the keypad carries Qt::KeypadModifier, so that bit is masked out before the comparison with Qt::NoModifier, while Enter with Ctrl, Shift, Alt or Meta still goes to the base class. The branch does not apply while state() is EditingState, where the key belongs to the editor. An in-place editor that does not use this state has to keep Enter to itself, as it probably does already, because otherwise the base class would activate an item today.

A held key is the third point. Key repeat sends more press events, and for a selection of several files each of them would launch the whole set again. With something selected, the branch consumes the repeated events and opens nothing. This also changes the case of a single selected item, which the base class activates again on every repeat at present.

Take a.txt, b.txt and c.txt on rows 0, 1 and 2, selected in the order c.txt, a.txt, b.txt, so that b.txt is current. Today Enter activates b.txt alone. With the new branch the keys are sorted to a.txt, b.txt, c.txt and each is launched once. If b.txt fails with a reason, c.txt is still launched, and then one box names b.txt with that reason. If b.txt ends with kCancelled, which is 1223, the other two open and no box appears.

For a single activation that ends with kCancelled, the present onItemActivated enters its if block and calls showLaunchFailure with the name and whatever why holds. With the new code launchRecord appends nothing, and tellLaunchFailures loops over an empty list. Any other error leads to the same call of showLaunchFailure as before, with the same name and reason. The double click gives the same result as before in both cases.

One more effect can be noticed from outside. Qt's view ignores the Enter event after emitting activated, so the event travels on to the parent widget. The new branch returns without ignoring it, as the Escape branch does when it clears a selection. With nothing selected, the event takes the old path and the current item is activated as before.

Tests can use setBoxItemLauncher to record the names it receives. They should pin down the row order for a selection made in another order, the single selected item that is not current, a hidden selected row, and an event with auto-repeat set. They should also check that all launches come before the first failure box, and that kCancelled stays silent through onItemActivated. A launcher that deletes the list during its call would check the QPointer tests, provided it does not touch the record afterwards.

@@ -1,7 +1,7 @@
 // The tab's own mouse and key handling: a second click on a selected item's
-// label renames it, a double click opens it, and the delete, copy and cut
-// keys act on the selected files. Everything else is the list's standard
-// behaviour.
+// label renames it, a double click opens it, Enter opens the selected items,
+// and the delete, copy and cut keys act on the selected files. Everything
+// else is the list's standard behaviour.
 #include "dovrel/boxes/list/DeskBoxList.h"
 
 #include "dovrel/boxes/list/BoxLaunch.h"
@@ -17,13 +17,16 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Turns mouse and key events into renames, launches, deletes and clipboard changes. A press
 // records whether the item under it was already selected, and the release reads that to tell a
 // rename click from a first click, so the press must run its check before the base class moves the
 // selection. Keys gather the selected paths, drop the empty ones and ask which files may go before
-// acting. Events not consumed here go on to QListWidget.
+// acting. Enter gathers the keys of the selected rows instead, and finds each record again by its
+// key just before the launch. Events not consumed here go on to QListWidget.
 QPoint roundedPos(const QMouseEvent *event)
 {
     return QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
@@ -38,6 +41,83 @@
         }
     }
     return out;
+}
+
+// What the user is told about an item that did not open.
+struct LaunchFailure {
+    QString name;
+    QString why;
+};
+
+// Opens one record and adds to `failures` what the user has to be told about it. A launch that was
+// cancelled is not reported as a failure.
+void launchRecord(BoxGridItem &record, QList<LaunchFailure> &failures)
+{
+    // Taken before the launch: a launcher may run an event loop, and the record may go in it.
+    const QString name = record.name;
+    platform::Error error = platform::kOk;
+    QString why;
+    if (!launchBoxItem(record, error, &why) && error != platform::kCancelled) {
+        failures.append(LaunchFailure{name, why});
+    }
+}
+
+// Shows one box per failure, in the order of the launches. Each box waits in a loop of its own:
+// once the list is gone, the remaining failures are not told.
+void tellLaunchFailures(const QPointer<DeskBoxList> &list, const QList<LaunchFailure> &failures)
+{
+    for (const LaunchFailure &failure : failures) {
+        if (!list) {
+            return;
+        }
+        showLaunchFailure(list.data(), failure.name, failure.why);
+    }
+}
+
+// Opens a single record of the list and tells when that failed; nothing for a null record.
+void openRecord(const QPointer<DeskBoxList> &list, BoxGridItem *record)
+{
+    if (!record) {
+        return;
+    }
+    QList<LaunchFailure> failures;
+    launchRecord(*record, failures);
+    tellLaunchFailures(list, failures);
+}
+
+// The keys of the selected rows that are shown (a search hides the others), from the top row down.
+QStringList shownSelectedKeys(const DeskBoxList &list)
+{
+    QList<QListWidgetItem *> rows = list.selectedItems();
+    // selectedItems() follows the selection, not the rows.
+    std::sort(rows.begin(), rows.end(), [&list](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return list.row(a) < list.row(b);
+    });
+    QStringList keys;
+    for (const QListWidgetItem *it : qAsConst(rows)) {
+        const BoxGridItem *record = it->isHidden() ? nullptr : list.recordOf(it);
+        if (record) {
+            keys << record->Key();
+        }
+    }
+    return keys;
+}
+
+// Opens the records of `keys` one after the other, then tells which of them failed. A record is
+// looked up right before its launch: one that left the list during an earlier launch is skipped.
+void openByKeys(const QPointer<DeskBoxList> &list, const QStringList &keys)
+{
+    QList<LaunchFailure> failures;
+    for (const QString &key : keys) {
+        if (!list) {
+            return;
+        }
+        BoxGridItem *record = list->recordOf(list->rowOfKey(key));
+        if (record) {
+            launchRecord(*record, failures);
+        }
+    }
+    tellLaunchFailures(list, failures);
 }
 
 } // namespace
@@ -110,30 +190,13 @@
         return;
     }
     // From here the base class is not called, so its doubleClicked and activated signals do not
-    // follow from this event.
-    BoxGridItem *record = recordOf(it);
-    if (!record) {
-        return;
-    }
-    platform::Error error = platform::kOk;
-    QString why;
-    // A launch that was cancelled is not reported as a failure.
-    if (!launchBoxItem(*record, error, &why) && error != platform::kCancelled) {
-        showLaunchFailure(this, record->name, why);
-    }
+    // follow from this event. Only the item under the pointer opens, whatever else is selected.
+    openRecord(this, recordOf(it));
 }
 
 void DeskBoxList::onItemActivated(QListWidgetItem *it)
 {
-    BoxGridItem *record = recordOf(it);
-    if (!record) {
-        return;
-    }
-    platform::Error error = platform::kOk;
-    QString why;
-    if (!launchBoxItem(*record, error, &why)) {
-        showLaunchFailure(this, record->name, why);
-    }
+    openRecord(this, recordOf(it));
 }
 
 void DeskBoxList::keyPressEvent(QKeyEvent *event)
@@ -184,11 +247,25 @@
         }
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier, which does not count here. While an item is being
+    // edited the key belongs to its editor.
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && state() != EditingState &&
+        !selectedItems().isEmpty()) {
+        // A held key opens the items once, not again with every repeat.
+        if (!event->isAutoRepeat()) {
+            openByKeys(this, shownSelectedKeys(*this));
+        }
+        // The list may be gone by now: nothing of it is used after the launches.
+        return;
+    }
     // With nothing selected, Escape goes to the base class instead.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !selectedItems().isEmpty()) {
         // Escape lets go of whatever is selected.
         clearSelection();
         return;
     }
+    // Enter with nothing selected arrives here too: the base class activates the current item, if
+    // there is one.
     QListWidget::keyPressEvent(event);
 }
